The help tests spend much of their work on things no check looks at. While a demonstration plays or a stopped one is watched, several long waits draw every frame, although only the expression text, the help state or the finger's presence is read afterwards. The quotient-of-powers test also draws while each problem settles. The test that watches the help panel's edge gathers a fresh list of rectangles at every sample and looks up the presentation of each visible view twice. Make these paths cheaper, with the same simulated times, sampling and checks, so the suite stays quick to run.

The cost in these tests comes from simulated time. HeadlessHost offers two ways to move its clock: advance runs everything that falls due, including drawing frames, and settle does the same work but draws no frame on the way. A test that reads only model state after a wait gets nothing from those frames. Drawing a whole tablet or phone screen in memory is probably the most expensive thing such a wait does.

The two fixture helpers are the first place. letTheDemonstrationMakeAMove polls up to 30 times in steps of half a second, so it can cover 15 simulated seconds. letTheDemonstrationSolveIt polls up to 60 times, which is 30 simulated seconds. Their conditions are text() and showingCompleted(), and neither is a picture. I keep the bounds and the step and only switch the call to settle.

The second group is the waits that prove nothing plays on. After Stop, after a new problem and after leaving the screen, the test records the text, lets 6 seconds pass and compares. The question there is whether the player's queued operations still change the expression. settle still runs timers and queued work, so a demonstration that wrongly continued would still make its move and fail the comparison. The check keeps its strength because only the drawing goes.

In the leaving test there are also two one-second waits after pressHelp, one before hitRandom and one before the home button is tapped. They only let the demonstration get under way, so they can use settle as well. The tap on the home button takes its position from the view's geometry, not from a drawn frame, so it should land in the same place.

The third place is the lowest lambda in the panel test. It is sampled every 0.05 seconds for as long as help plays, up to 1200 times for each case, so its own cost matters. Today every call fills a std::vector of core::Rect, growing it as it goes, and then walks that vector just to find the largest maxY. The list is never used for anything else, so a running maximum gives the same answer without the allocation.

The lambda also asks each visible view for its presentation twice. The first call reads the opacity, and the second is hidden in presentationFrame(), which is presentation().frame(). Each call returns a LayerState by value, reflecting whatever animations are running. Reading the state once and taking both the opacity and the frame from it halves that work for visible views. It also makes it plain that both values describe the same moment, which was already true because the clock does not move during a call.

Take a sample with three visible labels whose window rectangles end at 310, 322 and 305, and no modal playground. The present lines make six presentation lookups for the labels, store three rectangles, loop over them and return 322. The new lines make three lookups, store no list and also return 322. If the panel's top edge stands at 400, the depth is -78 either way, which is safely within the limit. A label at opacity 0.005 costs one lookup in both versions and contributes nothing, because the threshold stays at more than 0.01.

With an exponents row open, the platform and the two arms are still measured by their presentation frames, converted from the playground view to the window. Three direct calls replace the loop over an initializer list. The modal playground is now examined with a plain dynamic_cast on its pointer, which avoids touching reference counts. The row is tried only when the playground is not a distribution one, since I take it that no playground is both. A null modal pointer still yields null from both casts, so a closed modal adds no rectangle.

I considered keeping the view list between samples, since getViewList also builds a list. I leave that alone. The view tree is rebuilt from the model after every move, so a kept list could hold views that no longer show, and the test would then miss exactly the view that dips under the panel. Sampling less often would be cheaper too, but it would weaken the test by letting a short dip slip between samples. Neither saving is worth a looser check.

The last place is the quotient-of-powers test. ExecutorStage::start reads the problem and then advances one second with drawing, for every problem on every idiom. The player itself already runs through runUntilStopped, which settles. So I set the problem on the playground view directly and settle for one second, which is what start does apart from the frames. I could instead change start itself, but other tests use that helper and may rely on frames being drawn, so the change stays local to this loop.

Some waits should keep drawing. Tests that follow the panel's slide or keep pictures are about what shows on screen, and I have no reason to touch them. I also leave tap and play as they are, because they are shared by other screens' tests. That means a frame is still drawn when Help is pressed or a problem is started through those helpers, and this is acceptable since those waits are a second or so each.

No new test is needed, because the existing checks already pin down what matters: the text stays put after a stop, the finger leaves, the deepest reach stays at or under 0.01, and each quotient ends simplified. One point to confirm when running the suite is that settle and advance step the clock alike, so that the poll loops end at the same simulated moments. Their documented contract says they differ only in drawing, and the panel test already relies on settle to let help play.

@@ -35,17 +35,19 @@
     void pressHelp() { tap(*screen->helpButton()); }
     AIExecutor* player() const { return playground().executor().get(); }
     bool demonstrating() const { return player() && player()->operational(); }
-    // Lets the demonstration play until it has changed the problem.
+    // Lets the demonstration play until it has changed the problem. Only the text is read on the way, so
+    // no frame is drawn.
     void letTheDemonstrationMakeAMove() {
         const std::string before = text();
         for (int wait = 0; wait < 30 && text() == before; ++wait)
-            host->advance(0.5);
+            host->settle(0.5);
         ASSERT_NE(text(), before) << "the demonstration made no move";
     }
-    // Lets the demonstration play until the problem is solved (a few moves of a few seconds each).
+    // Lets the demonstration play until the problem is solved (a few moves of a few seconds each), drawing
+    // no frame either.
     void letTheDemonstrationSolveIt() {
         for (int wait = 0; wait < 60 && !screen->showingCompleted(); ++wait)
-            host->advance(0.5);
+            host->settle(0.5);
     }
     uint32_t solved() const {
         return store().totalCompletedForTopic(screen->topic()->topicID(), AlgebraDifficultyNovice);
@@ -227,7 +229,7 @@
     EXPECT_EQ(playground().spacingRect().height(), 568) << "the full area again";
     // Nothing plays on.
     const std::string stopped = text();
-    host->advance(6);
+    host->settle(6);
     EXPECT_EQ(text(), stopped);
     EXPECT_FALSE(player()->indicatorView()->superview()) << "the finger flew home and went";
 
@@ -369,24 +371,24 @@
     ASSERT_TRUE(open(AlgebraTopicCommutation));
     play(sum({num(2), num(3), num(4), num(5)}));
     pressHelp();
-    host->advance(1);
+    host->settle(1);
     // The new-problem button has sunk with the progression bar; the difficulty chooser or the mastery
     // panel still asks for a new problem.
     screen->hitRandom();
     EXPECT_FALSE(demonstrating());
     EXPECT_EQ(screen->helpButton()->currentTitle(), "Help");
     const std::string fresh = text();
-    host->advance(6);
+    host->settle(6);
     EXPECT_EQ(text(), fresh);
 
     pressHelp();
-    host->advance(1);
+    host->settle(1);
     const std::shared_ptr<PlaygroundViewController> left = screen;
     tap(*screen->homeButton());
     ASSERT_TRUE(std::dynamic_pointer_cast<HomeScreen>(container->mainVC()));
     const std::string atLeaving = left->playgroundView()->mainPlayground()->mainExpr()->description();
     EXPECT_FALSE(left->playgroundView()->executor()->operational());
-    host->advance(6);
+    host->settle(6);
     EXPECT_EQ(left->playgroundView()->mainPlayground()->mainExpr()->description(), atLeaving);
 }
 
@@ -466,23 +468,30 @@
         core::ScopedRandomSource draws(core::makeSeededRandom(1));
         pressHelp();
         // The lowest edge of what shows of the expression, the slider's catch and the row with its arms.
+        // Sampled up to 1200 times a case, so it keeps only the lowest edge met so far and asks each view
+        // of the expression once for what it shows.
         const auto lowest = [&] {
-            std::vector<core::Rect> shows;
+            float bottom = -INFINITY;
+            // Takes in a rectangle given in the coordinates of `space`.
+            const auto takeIn = [&bottom](const core::Rect& rect, const ui::View& space) {
+                bottom = std::max(bottom, space.convertRectToView(rect, nullptr).maxY());
+            };
             for (const std::shared_ptr<ui::View>& view : playground().mainPlayground()->mainExprView()->getViewList()) {
-                if (view->superview() && view->presentation().opacity > 0.01f)
-                    shows.push_back(view->superview()->convertRectToView(view->presentationFrame(), nullptr));
+                const ui::View* superview = view->superview();
+                if (!superview)
+                    continue;
+                ui::LayerState state = view->presentation();
+                if (state.opacity > 0.01f)
+                    takeIn(state.frame(), *superview);
             }
             const std::shared_ptr<Playground>& modal = playground().modalPlayground();
-            if (const auto distribute = std::dynamic_pointer_cast<PlaygroundDistribute>(modal))
-                shows.push_back(playground().convertRectToView(distribute->slider()->touchArea(), nullptr));
-            if (const auto row = std::dynamic_pointer_cast<PlaygroundExponents>(modal)) {
-                for (const ui::View* part : std::initializer_list<const ui::View*>{
-                         row->platform().get(), row->leftArm().get(), row->rightArm().get()})
-                    shows.push_back(playground().convertRectToView(part->presentationFrame(), nullptr));
+            if (auto* distribute = dynamic_cast<PlaygroundDistribute*>(modal.get())) {
+                takeIn(distribute->slider()->touchArea(), playground());
+            } else if (auto* row = dynamic_cast<PlaygroundExponents*>(modal.get())) {
+                takeIn(row->platform()->presentationFrame(), playground());
+                takeIn(row->leftArm()->presentationFrame(), playground());
+                takeIn(row->rightArm()->presentationFrame(), playground());
             }
-            float bottom = -INFINITY;
-            for (const core::Rect& rect : shows)
-                bottom = std::max(bottom, rect.maxY());
             return bottom;
         };
         const ui::View& panel = *screen->helpView();
@@ -565,7 +574,9 @@
         ExecutorStage stage(idiom);
         for (const std::string& problem : posed) {
             SCOPED_TRACE((idiom == ui::Idiom::Phone ? "phone: " : "tablet: ") + problem);
-            stage.start(problem);
+            // As the stage starts a problem, but drawing no frame: no picture is looked at here.
+            stage.playgroundView->setNewProblem(ExprTextReader::parseString(problem));
+            stage.host.settle(1);
             const std::shared_ptr<AIExecutor> help =
                 makeExecutor(player, stage.playgroundView, stage.restingView, stage.container);
             stage.playgroundView->setExecutor(help);
